A process can be steered to a given product kernel only through the BIGNUM_KERNEL environment variable, so whoever builds the library cannot settle on avx2 or portable for programs whose environment they do not control. Let a build name its preferred level by defining BIGNUM_DEFAULT_KERNEL. BIGNUM_KERNEL should still win, a preferred level the processor lacks should be passed over, and a misspelt preference should fail the build.

Today choose_kernel has two sources for its answer. It reads BIGNUM_KERNEL and looks for a level of that name among those from available_kernels, and if there is no match it takes the first level that has a name, which the comment calls the best. A build has no say in this. Someone who ships the library inside another program and prefers avx2 over avx512 has to make sure the variable is set in each process before the first product, because the choice is made once, on first use.

I add a third source between the two: a string macro, BIGNUM_DEFAULT_KERNEL, which is empty unless the build defines it. The order becomes the environment, then the build, then the best level. The environment has to stay first, since it is the more specific request and anyone comparing levels on one binary relies on it. I considered letting the build cap the list of levels instead, but a cap would also take away levels that BIGNUM_KERNEL can select today. Setting the environment variable from inside the library would affect the whole process and is worse still.

Both names follow the same rule, so choose_kernel tries them in a loop with the search it already uses. The check that k.name is not empty must stay in that search. An entry without a name is a level the processor lacks, and both an unset variable and an undefined macro give an empty name, so without the check an empty request would match such an entry. A name that matches nothing falls through to the next source. The two sources differ in how a bad name is treated. An unknown value in the environment is ignored, and that stays so. A misspelt macro can be caught while compiling, so a static_assert accepts only an empty string, portable, avx2 or avx512. All three names are accepted on every platform, so that one set of build flags serves them all, and a level that does not exist there is simply not found.

Take a processor with both vector levels and BIGNUM_KERNEL unset. The present code returns avx512. With the macro defined as "avx2" the new code returns avx2, and with the macro undefined it still returns avx512. If that same avx2 build runs with BIGNUM_KERNEL=portable, it returns portable. On a processor that has avx2 but not avx512, a build that prefers "avx512" finds no match and ends at avx2, the best level there.

The header's description of the choice remains accurate for builds that leave the macro undefined, so existing tests should see no difference. A test for the new behaviour needs its own build with the macro set. It should check that big_product_kernel names the preferred level when the processor has it, that BIGNUM_KERNEL overrides that level, and that an unknown value in BIGNUM_KERNEL now leads to the build's preference rather than straight to the best level. Each case needs a fresh process, because the level is chosen only once.

@@ -22,6 +22,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__MINGW32__)
 #define BIGNUM_VECTOR_KERNELS 1 // NOLINT(cppcoreguidelines-macro-usage): for #if, where no constexpr reaches
 #include <immintrin.h>
+#endif
+
+// A build may name the level it prefers to the best one, for programs whose
+// environment it does not control: -DBIGNUM_DEFAULT_KERNEL='"avx2"'.
+#ifndef BIGNUM_DEFAULT_KERNEL
+#define BIGNUM_DEFAULT_KERNEL "" // NOLINT(cppcoreguidelines-macro-usage): set on the compiler's command line
 #endif
 
 using namespace bignum::detail;
@@ -320,18 +326,28 @@
 
 #endif
 
-// The level BIGNUM_KERNEL names if the processor has it, else the best.
+// The level the build prefers; empty when it prefers none. Any level's name
+// will do on any platform: one that does not exist there is passed over.
+constexpr std::string_view build_default{BIGNUM_DEFAULT_KERNEL};
+static_assert(build_default.empty() || build_default == "portable" || build_default == "avx2" ||
+                  build_default == "avx512",
+              "BIGNUM_DEFAULT_KERNEL must be \"portable\", \"avx2\" or \"avx512\"");
+
+// The level BIGNUM_KERNEL names if the processor has it, else the one the
+// build prefers if the processor has that, else the best.
 Kernel choose_kernel()
 {
     const auto kernels = available_kernels();
     const char* forced = std::getenv("BIGNUM_KERNEL"); // NOLINT(concurrency-mt-unsafe): read once, at first use
     const std::string_view wanted = forced == nullptr ? "" : forced;
-    const auto* it = std::find_if(kernels.begin(), kernels.end(),
-                                  [&](const Kernel& k) { return !k.name.empty() && k.name == wanted; });
-    if (it == kernels.end()) {
-        it = std::find_if(kernels.begin(), kernels.end(), [](const Kernel& k) { return !k.name.empty(); });
-    }
-    return *it;
+    for (const std::string_view name : {wanted, build_default}) {
+        const auto* it = std::find_if(kernels.begin(), kernels.end(),
+                                      [&](const Kernel& k) { return !k.name.empty() && k.name == name; });
+        if (it != kernels.end()) {
+            return *it;
+        }
+    }
+    return *std::find_if(kernels.begin(), kernels.end(), [](const Kernel& k) { return !k.name.empty(); });
 }
 
 // A function-local static: initialised once, race-free, on first use.
